The frame decoder tests check real LZW strings only through one round trip that starts from the program's own encoder. The other streams expected to yield pixels are made of literal codes. A misreading of the format shared by encoder and decoder would therefore pass unnoticed.

I want the decoder tested on string-coded data that does not come from our encoder. This should cover:
- entries used while still being made
- entries made anew after a clear code
- a full table that is either cleared or kept
- strings that cross interlaced rows or run past the last pixel
- the longest string code size 2 allows

Existing checks must stay.

The part of the decoder that deserves the most suspicion is the one that turns a table entry back into a run of pixels. A literal code needs no table lookup, so a stream of literals can prove the bit packing, the code widths and the row order while saying almost nothing about strings. The test on sub-block sizes does carry strings, because its `stream` is the unframed output of the program's encoder. That output is only as trustworthy as the encoder, though.

An encoder and decoder written together can agree on the same wrong rule. If both made an entry one code too late, a round trip would still return the original pixels, yet files from other programs would decode badly. So the tests need streams whose codes follow the format's rules and owe nothing to `EncodeFrame`.

I see two sources for such streams, and I want both. Short code lists worked out by hand show exactly which rule is being tested, and a reader can check them on paper. They cannot fill a table of 4096 entries, however, so I also want a small compressor inside the tests. It keeps a map from a prefix code and a pixel to an entry number, and it sends the longest known string each time.

The compressor returns codes, not bytes. `PackCodes` already packs codes at the widths a decoder reads, provided that each code after the first one following a clear adds an entry. A plain LZW compressor meets that condition, so `StringCodes` needs no width logic of its own, and the width rule stays in one place. Stored framed image data would be the alternative, but it would be opaque and would cover only the sizes somebody thought to store.

The first hand-worked list is 4, 1, 2, 6, 7, 5 at code size 2, where 4 clears and 5 ends. Codes 1 and 2 make entry 6, the string 1 2. Reading code 6 then makes entry 7, the string 2 1. The six pixels must be 1, 2, 1, 2, 2, 1, and a decoder that takes the wrong pixel for the end of entry 7 gets the last one wrong.

The second list is 4, 1, 6, 7, 5. When code 6 arrives, entry 6 does not exist yet: it is the previous string followed by its own first pixel, so it stands for 1 1. Code 7 stands for 1 1 1 in the same way, and the result is six pixels of value 1. This is the classic special case of LZW decoding, and it should have a test that fails under its own name.

The third list, 4, 1, 1, 6, 4, 2, 3, 6, 5, uses code 6 on both sides of a second clear code. Before the clear it means 1 1, and afterwards it means 2 3, so the frame is 1, 1, 1, 1, 2, 3, 2, 3. A decoder that kept the old entry would end with 1, 1 instead. The second clear code is also read at 4 bits while the code after it is read at 3, so the width has to fall back as well.

A string can also be longer than the space left in the frame. In the six-pixel cases, the present `MoreCodesThanPixels` entry has excess codes, but each of them is a single pixel. With codes 4, 1, 2, 6, 8, 5, code 8 is the string 1 2 1 and begins at the fifth pixel. The frame must read 1, 2, 1, 2, 1, 2, the third pixel of the string must be dropped, and the stream must still stand after the terminator. I place this case ahead of the last two, because the comment above the table makes a statement about the last two cases.

For full tables I use frames of 211 x 199 pixels at each code size from 2 to `MaxLZWCodeSize`. Uniform noise over 256 values would rarely repeat a string, so I draw from four values spread over the range: 3, 2, 1, 0 at code size 2, and 255, 191, 127, 63 at code size 8. Each frame is coded twice, once with a clear code when the table is full and once with the full table kept to the end. The test first asserts more than 4096 codes, since with fewer the table might never fill and the test would quietly lose its point.

The longest string matters because a decoder that refuses looping tables has to limit how far it follows prefixes, probably by counting. A limit set too low would reject valid data. At code size 2, one literal followed by codes 6 to 4095, each naming the entry still being made, gives strings of 1 to 4091 pixels. Their sum is 4091 times 4092 divided by 2, which is exactly 4091 x 2046. That is about eight million bytes, which I accept for one test. I write these codes directly, so no map is searched millions of times.

Interlacing needs its own case, because a string is a run in arrival order, while its pixels may belong to rows far apart in the picture. I fill a 5 x 17 frame with six pixels of each value in arrival order. The compressor turns each full run into strings of one, two and three pixels. The first string of three covers pixels 3 to 5, so it starts in row 0 and ends in row 8. A decoder that moved to the next row only between codes would misplace that last pixel.

Each of these streams is complete, so beyond the pixels there are two more things to pin down: no warnings appear, and the stream stops right after the terminator. I gather the three checks in `ExpectDecodes`. It appends one byte, 0x3B, after the data, because otherwise a decoder that read too far would simply hit the end of the stream and leave the same position. The six-pixel cases already protect the following block with that byte.

The sub-block test gains from the same helper. At present it compares only pixels inside the loop over chunk sizes. With `ExpectDecodes`, each chunk size also has its end position checked, and the same pixels are decoded a second time from codes made by `StringCodes`. The encoder's stream stays, since compatibility with our own output is still worth testing, and when only one of the two fails, that already hints at which side is wrong.

I leave repeated clear codes out. They are odd input, and I would first have to check what the decoder promises for them. All the expectations here follow from the LZW rules and the documented contract of `DecodeFrame`. The decoder itself does not change, so if one of these cases fails, it points to a real decoding fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,38 @@
 
 namespace quillon::test {
 namespace {
+
+// The LZW codes of pixels (at least one), made without the program's encoder: a clear code, then
+// each time the longest string the table knows, then the end code. Every code but the first after
+// a clear adds an entry, as PackCodes expects. Once entry 4095 is taken, the table starts again
+// after a clear code or, with keepFullTable, serves as it is for the rest.
+std::vector<unsigned> StringCodes(int codeSize, const Bytes& pixels, bool keepFullTable) {
+    const unsigned clear = 1u << codeSize;
+    std::map<std::pair<unsigned, unsigned>, unsigned> entries;  // prefix code, last pixel -> code
+    unsigned next = clear + 2;
+    std::vector<unsigned> codes = {clear};
+    unsigned prefix = pixels.front();
+    for (std::size_t at = 1; at < pixels.size(); ++at) {
+        const std::pair<unsigned, unsigned> longer(prefix, pixels[at]);
+        const auto known = entries.find(longer);
+        if (known != entries.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (next < 4096) {
+            entries[longer] = next++;
+        } else if (!keepFullTable) {
+            codes.push_back(clear);
+            entries.clear();
+            next = clear + 2;
+        }
+        prefix = pixels[at];
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
 
 class DecodeFrameTest : public ::testing::Test {
 protected:
@@ -36,6 +70,17 @@
         return Bytes(frame.PixelData.get(), frame.PixelData.get() + frame.PixelDataSize);
     }
 
+    // Decodes complete image data with another block behind it: the pixels come out, the stream
+    // is left after the terminator and there is no warning.
+    void ExpectDecodes(std::uint16_t width, std::uint16_t height, const Bytes& data, const Bytes& pixels,
+                       bool interlaced = false) {
+        Bytes followed = data;
+        followed.push_back(0x3B);
+        EXPECT_EQ(Decode(width, height, followed, interlaced), pixels);
+        EXPECT_EQ(position, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(warnings.empty());
+    }
+
     void MakeTransparent(std::uint8_t index) {
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
         control->SetTransparentFlag(true);
@@ -54,6 +99,27 @@
     EXPECT_EQ(Decode(1, 1, {0x02, 0x02, 0x44, 0x01, 0x00, 0xFF}), Bytes{0});
     EXPECT_EQ(position, 5);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DecodeFrameTest, StringCodesStandForTheirPixelsUntilTheNextClearCode) {
+    // Code size 2: 4 clears, 5 ends, and the first entry made after a clear code is 6.
+    struct Case {
+        const char* name;
+        std::vector<unsigned> codes;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        // Entry 6 is 1 2, entry 7 is 2 1.
+        {"KnownEntries", {4, 1, 2, 6, 7, 5}, {1, 2, 1, 2, 2, 1}},
+        // Codes 6 and 7 each name the entry they complete themselves: 1 1, then 1 1 1.
+        {"EntriesStillBeingMade", {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
+        // Entry 6 is 1 1 before the second clear code and 2 3 after it.
+        {"EntryMadeAnewAfterClear", {4, 1, 1, 6, 4, 2, 3, 6, 5}, {1, 1, 1, 1, 2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(static_cast<std::uint16_t>(c.pixels.size()), 1, ImageData(2, PackCodes(2, c.codes)), c.pixels);
+    }
 }
 
 // Cut or odd data, each in a 6 x 1 frame with code size 2 (4 clear, 5 end).
@@ -88,6 +154,8 @@
                       ShortDataCase{"EndCodeRightAfterClear", {4, 5}, true, {0, 0, 0, 0, 0, 0}, {}},
                       ShortDataCase{"MoreCodesThanPixels", {4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 5}, true,
                                     {1, 2, 3, 1, 2, 3}, {}},
+                      // Code 8 is 1 2 1, of which only the first two pixels fit.
+                      ShortDataCase{"StringRunsPastTheLastPixel", {4, 1, 2, 6, 8, 5}, true, {1, 2, 1, 2, 1, 2}, {}},
                       ShortDataCase{"TerminatorBeforeAllPixels", {4, 1, 2, 3, 1}, true, {1, 2, 3, 1, 0, 0},
                                     {gifmsg::DecoderUnderrun}},
                       ShortDataCase{"StreamEndsInsideTheData", {4, 1, 2, 3, 1}, false, {1, 2, 3, 1, 0, 0}, {}}),
@@ -119,9 +187,13 @@
     for (std::size_t at = 1; encoded[at] != 0; at += encoded[at] + 1u)
         stream.insert(stream.end(), encoded.begin() + at + 1, encoded.begin() + at + 1 + encoded[at]);
 
+    // The same pixels in codes the program's encoder had no part in.
+    const Bytes independent = PackCodes(8, StringCodes(8, pixels, false));
+
     for (const std::size_t chunk : {1, 2, 3, 7, 254, 255}) {
         SCOPED_TRACE("sub-blocks of " + std::to_string(chunk));
-        EXPECT_EQ(Decode(97, 61, ImageData(8, stream, chunk)), pixels);
+        ExpectDecodes(97, 61, ImageData(8, stream, chunk), pixels);
+        ExpectDecodes(97, 61, ImageData(8, independent, chunk), pixels);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -147,6 +219,31 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DecodeFrameTest, StringsDecodeWhetherAFullTableIsClearedOrKept) {
+    std::mt19937 random(29);
+    for (int codeSize = 2; codeSize <= MaxLZWCodeSize; ++codeSize) {
+        // Four values only, spread over those a pixel can have, so that strings grow long.
+        const unsigned values = std::min(256u, 1u << codeSize);
+        Bytes pixels(211 * 199);
+        for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(values - 1 - random() % 4 * (values / 4));
+        for (const bool keepFullTable : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + (keepFullTable ? ", table kept" : ", table cleared"));
+            const std::vector<unsigned> codes = StringCodes(codeSize, pixels, keepFullTable);
+            ASSERT_GT(codes.size(), 4096u) << "too few codes to be sure of a full table";
+            ExpectDecodes(211, 199, ImageData(static_cast<std::uint8_t>(codeSize), PackCodes(codeSize, codes)), pixels);
+        }
+    }
+}
+
+TEST_F(DecodeFrameTest, LongestStringOfCodeSizeTwoIsNotTakenForALoop) {
+    // Literal 1, then entries 6 to 4095, each used while still being made and one pixel longer
+    // than the one before: strings of 1 to 4091 pixels, 4091 x 2046 pixels in all.
+    std::vector<unsigned> codes = {4, 1};
+    for (unsigned entry = 6; entry < 4096; ++entry) codes.push_back(entry);
+    codes.push_back(5);
+    ExpectDecodes(4091, 2046, ImageData(2, PackCodes(2, codes)), Bytes(4091 * 2046, 1));
+}
+
 TEST_F(DecodeFrameTest, InterlacedRowsArriveInFourPasses) {
     // One literal per row, numbering the rows in the order they arrive.
     const std::vector<std::vector<std::uint8_t>> orders = {
@@ -163,6 +260,20 @@
         codes.push_back(33);
         EXPECT_EQ(Decode(1, static_cast<std::uint16_t>(order.size()), ImageData(5, PackCodes(5, codes)), true), expected);
     }
+}
+
+TEST_F(DecodeFrameTest, StringsRunOnIntoTheInterlacedRowThatArrivesNext) {
+    // Six pixels of each value in arrival order, coded as strings of one, two and three pixels:
+    // with rows of 5, the first string of three starts in row 0 and ends in row 8.
+    const std::vector<std::size_t> rows = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    constexpr std::size_t width = 5;
+    Bytes arriving(width * rows.size());
+    Bytes expected(arriving.size());
+    for (std::size_t at = 0; at < arriving.size(); ++at) {
+        arriving[at] = static_cast<std::uint8_t>(at / 6);
+        expected[rows[at / width] * width + at % width] = arriving[at];
+    }
+    ExpectDecodes(5, 17, ImageData(4, PackCodes(4, StringCodes(4, arriving, false))), expected, true);
 }
 
 TEST_F(DecodeFrameTest, InterlacedFrameStoppingEarlyFillsTheRowsNotReached) {
